The scan tests mostly look at a single run. A pending marker decides what the next scan picks up, yet no test runs a second scan to see whether finished chips are left alone, unfinished ones are tried again, or a chip renders once its sources arrive. Where chips lack sources, one test only counts the warnings and never checks that the reported files exist. The root table covers only unusable roots. Please cover repeated scans, the exact warnings and reported files, idle libraries staying untouched, and usable roots, including a linked one.

The pending marker is the only thing that carries work from one scan to the next, so the interesting question is what happens on the following run. The present tests stop one step short of it. The test with failing chips ends by checking that A and B still have `.thumb-pending` and that C does not, but it never starts another scan to see that these markers have the effect they are meant to have.

The simplest extension belongs in that same test, because its library is already in the right state after the first run. A has no sources and B has a directory where the marker file should be, so both are still marked, while C is finished. A second scan should therefore end with "OK: processed 2 pending chip(s)", where the first ended with 3. It should not mention C's directory, and its warnings should equal those of the first run, since A still lacks the same sources and B gave no warnings the first time.

I leave the exit status of that second run unasserted. In the first run C succeeded next to the two failures, whereas in the second run nothing succeeds. Status 0 is probably still the answer, but the present checks do not establish it for a run in which every chip fails. The count line and the warnings already show that both chips were tried.

Finished chips need a test of their own, because it has to compare the library between runs. I mark two chips with full sources, scan, and check that both markers are gone and both manifests exist. Another scan must then print the nothing-to-do line, keep standard error empty and leave the files alone. Marking only A again must give "OK: processed 1 pending chip(s)" without naming B's directory, which shows that the marker is what brings a chip back.

To compare files I use `library_files`, which the rig header already offers to the scan tests. It maps relative paths to bytes and leaves out the manifests' render time and the render state, so an equal map means that nothing of substance changed. Comparing modification times would be the obvious alternative, but it depends on timestamp resolution and says less when it fails. The render service also counts its submits, so an unchanged counter shows that the second scan sent no work out either.

The opposite case is a chip that is marked before its sources exist. The first scan leaves the marker in place, as the failing test already establishes for a chip without sources. I then call `add_chip("A")` with its default arguments, which supplies the sources and asks for no marker. The next scan has to render the chip from the old marker alone, write the manifest and the 3D image, and clear the marker. If a scan dropped the marker of a chip it could not render, this test would catch it.

`NothingToDo` has a smaller gap. It checks the status and both streams, but a scan that quietly rendered the unmarked chip would still pass if it printed the right sentence. Taking `library_files` before the run and comparing it afterwards closes that, and `submits()` must still be 0, because a fresh rig has sent nothing.

In the test on byte order, standard error is only counted: any six lines satisfy `lines_of(r.err).size()` being `6u`. Six copies of the footprint warning would pass, and so would six unrelated errors. Each of the three chips has a symbol and nothing else, so the text should be the footprint warning followed by the 3D warning, three times over. The failing test already spells out both messages, so I can compare the whole string. That comparison still implies six lines, so it is strictly stronger than the count.

The same loop is a good place to check that the two files reported for each chip exist. At present the output lines are compared as text, and the neighbouring file checks are about chips that must not be rendered. For chip "a", I now require both `a-symbol.svg` and `a-thumbs.json` on disk. I also check that the hidden chip and the chip behind the link keep their markers, because a scan that cleared a marker without rendering would lose work silently.

I deliberately do not assert that the markers of the symbol-only chips are gone. That is probably what happens, since something was rendered for each of them, but the established case for clearing a marker is a chip with full sources. The new tests on repeated scans use full sources for exactly that reason, so they rest on behaviour that is already pinned.

The table of root states should also say what a usable root looks like. An empty directory and a link to a directory both belong there: status 0, the nothing-to-do line and an empty error stream. The linked one matters next to the dangling one, because together they show that the scan judges the target of the link and does not reject links as such.

These rows do not fit the present loop. It calls `err.replace(err.find("{root}"), 6, root)` unconditionally, so for an expected text of "" the `find` gives `npos` and `replace` throws `std::out_of_range`. Under the new lines the replacement happens only when the placeholder is found, so "" stays "" and is compared exactly with what the program printed. For a text that does contain `{root}`, the result is the same as today. I take the length from the placeholder string instead of the bare 6, and the comments that promise a root name in every error text have to change with it.

An alternative would be a separate test for the usable roots, which would leave the loop untouched. It would repeat the temporary directory, the environment setting and all three comparisons for two rows that differ only in data. Extending the table is shorter and keeps good and bad roots side by side.

Since the loop is changing anyway, it can also record whether the root exists before the run and require the same answer afterwards. For the missing root this means that the scan must not create it. For the dangling link, `fs::exists` follows the link, so the check would notice a target that suddenly appears. For the roots that do exist, it confirms that they are still there.

@@ -3,6 +3,7 @@
  * the files left behind. The tests on chips build their library through RenderRig, mark some of
  * the chips and compare what the scan reports with what it wrote. The table of root states needs
  * no chips, so it calls run_vellix directly and sets the library root through the environment.
+ * Some tests scan the same library again, to see which chips the markers left behind bring back.
  * Each test makes its own directories, so they share no state and can run in any order.
  */
 #include <filesystem>
@@ -50,7 +51,19 @@
   }
   expected.push_back("OK: processed 3 pending chip(s)");
   EXPECT_EQ(lines_of(r.out), expected);
-  EXPECT_EQ(lines_of(r.err).size(), 6u) << r.err;  // fp and 3d skipped for each chip
+  std::string warnings;
+  for (const std::string mpn : {"A", "a", "b"}) {
+    // fp and 3d skipped for each chip
+    warnings +=
+        "WARN: fp   skipped: no .kicad_mod\n"
+        "WARN: 3d   skipped: no .step\n";
+    EXPECT_TRUE(fs::exists(rig.in_chip(mpn, mpn + "-symbol.svg"))) << mpn;
+    EXPECT_TRUE(fs::exists(rig.in_chip(mpn, mpn + "-thumbs.json"))) << mpn;
+  }
+  EXPECT_EQ(r.err, warnings);
+  // What the scan passes over keeps its marker, and nothing is rendered for it.
+  EXPECT_TRUE(fs::exists(rig.chip(".cache") / ".thumb-pending"));
+  EXPECT_TRUE(fs::exists(elsewhere / "LM358" / ".thumb-pending"));
   EXPECT_FALSE(fs::exists(rig.chip("idle") / "idle-thumbs.json"));
   EXPECT_FALSE(fs::exists(rig.chip(".cache") / ".cache-thumbs.json"));
   EXPECT_FALSE(fs::exists(elsewhere / "LM358" / "LM358-thumbs.json"));
@@ -84,15 +97,78 @@
   EXPECT_TRUE(fs::is_directory(rig.chip("B") / ".thumb-pending"));
   EXPECT_FALSE(fs::exists(rig.chip("C") / ".thumb-pending"));
   EXPECT_TRUE(fs::exists(rig.chip("C") / "C-3d-iso.png"));
+
+  // A and B are still marked, so the next scan tries them again and leaves C alone.
+  const auto again = rig.vellix({"scan"});
+  const auto out_again = lines_of(again.out);
+  ASSERT_FALSE(out_again.empty());
+  EXPECT_EQ(out_again.back(), "OK: processed 2 pending chip(s)");
+  EXPECT_EQ(again.out.find(rig.chip("C").string()), std::string::npos);
+  EXPECT_EQ(again.err, r.err);
 }
 
 TEST(Scan, NothingToDo) {
   RenderRig rig;
   rig.add_chip("A");  // not marked
-  const auto r = rig.vellix({"scan"});
+  const auto before = library_files(rig);
+  const auto r = rig.vellix({"scan"});
+  // The message must be true: no file changed and no work went to the render service.
+  EXPECT_EQ(library_files(rig), before);
+  EXPECT_EQ(rig.service().submits(), 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "OK: no chips with .thumb-pending markers — nothing to do\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Scan, RenderedChipsStayDoneUntilMarkedAgain) {
+  RenderRig rig;
+  for (const char* mpn : {"A", "B"}) rig.add_chip(mpn, {}, true);
+
+  const auto first = rig.vellix({"scan"});
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.err, "");
+  for (const std::string mpn : {"A", "B"}) {
+    EXPECT_FALSE(fs::exists(rig.chip(mpn) / ".thumb-pending")) << mpn;
+    EXPECT_TRUE(fs::exists(rig.in_chip(mpn, mpn + "-thumbs.json"))) << mpn;
+  }
+  const auto rendered = library_files(rig);
+  const int submits = rig.service().submits();
+
+  const auto second = rig.vellix({"scan"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "OK: no chips with .thumb-pending markers — nothing to do\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(library_files(rig), rendered);
+  EXPECT_EQ(rig.service().submits(), submits);
+
+  // A new marker brings back the chip that has it and no other.
+  write_file(rig.chip("A") / ".thumb-pending", "");
+  const auto third = rig.vellix({"scan"});
+  EXPECT_EQ(third.exit_code, 0);
+  const auto out = lines_of(third.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "OK: processed 1 pending chip(s)");
+  EXPECT_EQ(third.out.find(rig.chip("B").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(rig.chip("A") / ".thumb-pending"));
+}
+
+TEST(Scan, ChipRendersOnceItsSourcesArrive) {
+  RenderRig rig;
+  rig.add_chip("A", {.sym = false, .fp = false, .step = false}, true);
+  rig.vellix({"scan"});
+  ASSERT_TRUE(fs::exists(rig.chip("A") / ".thumb-pending"));
+
+  // Only the sources are new. The marker kept by the first scan must be enough.
+  rig.add_chip("A");
+  const auto r = rig.vellix({"scan"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto out = lines_of(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "OK: processed 1 pending chip(s)");
+  EXPECT_NE(r.out.find("manifest → " + rig.in_chip("A", "A-thumbs.json")), std::string::npos);
+  EXPECT_TRUE(fs::exists(rig.chip("A") / "A-3d-iso.png"));
+  EXPECT_FALSE(fs::exists(rig.chip("A") / ".thumb-pending"));
 }
 
 TEST(Scan, RootStates) {
@@ -105,7 +181,8 @@
     std::string out;
     std::string err;
   };
-  // The error stream names the root and what is wrong with it ({root}).
+  // For an unusable root the error stream names it ({root}) and what is wrong with it. For a
+  // usable one it stays empty.
   const Case cases[] = {
       {"missing", [](const TempDir& t) { return (t / "none").string(); }, 0,
        "OK: no chips with .thumb-pending markers — nothing to do\n",
@@ -129,6 +206,16 @@
        1, "",
        "WARN: library root {root} is not a directory (from TESSLING_LIBRARY)\n"
        "ERROR: scan failed: Not a directory\n"},
+      {"empty directory", [](const TempDir& t) { return t.path().string(); }, 0,
+       "OK: no chips with .thumb-pending markers — nothing to do\n", ""},
+      {"link to a directory",
+       [](const TempDir& t) {
+         // Unlike the dangling link, this one leads to a library, so there is nothing to warn of.
+         fs::create_directory(t / "lib");
+         fs::create_directory_symlink(t / "lib", t / "link");
+         return (t / "link").string();
+       },
+       0, "OK: no chips with .thumb-pending markers — nothing to do\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +223,19 @@
     RunOptions options;
     const std::string root = c.make_root(tmp);
     options.env["TESSLING_LIBRARY"] = root;
+    const bool existed = fs::exists(root);
     const auto r = run_vellix({"scan"}, options);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.out);
+    // The scan must not create a missing root, nor the target of a dangling link.
+    EXPECT_EQ(fs::exists(root), existed);
     std::string err = c.err;
-    // The temporary path differs from run to run, so it is filled in here; 6 is the length of
-    // "{root}". Each expected text must contain the placeholder, as replace() throws when find()
-    // gives npos.
-    err.replace(err.find("{root}"), 6, root);
+    // The temporary path differs from run to run, so it is filled in here. The expected text of a
+    // usable root is empty and has no placeholder.
+    const std::string placeholder = "{root}";
+    if (const auto at = err.find(placeholder); at != std::string::npos) {
+      err.replace(at, placeholder.size(), root);
+    }
     EXPECT_EQ(r.err, err);
   }
 }
